The tests for values typed into a field cover buttons pressed by mouse click or by shortcut, but not a button reached by keyboard navigation. Since no window's button has a shortcut today, Tab or Shift+Tab followed by Space is how a keyboard user presses one. Please cover both directions: the field's value must be taken when focus moves, and the button must act on it only when pressed.

The comment at the top names two ways to press a button: a click, and a shortcut that takes the focus before it clicks. The comment above the shortcut test adds that no window's button has a shortcut today. For someone at the keyboard, the practical route is therefore to leave the field with Tab or Shift+Tab and press the button with Space. The tests do not exercise that route, although the kit describes `NewButton` as giving a button that Tab reaches. If a button's focus policy were changed to accept only mouse focus, a click would still take the typed value, while a keyboard user could no longer get from the field to the button.

I cover this with a plain `QWidget` holding one `QLineEdit` and one button from `NewButton`. Going through the real windows would also be possible, but what Tab reaches there depends on each window's tab order, and a ledger cell's editor probably handles Tab itself. Such a test would then fail for reasons unrelated to how a button takes the focus. With two controls, the focus chain wraps, so both Tab and Shift+Tab go from the field to the button. One table of two steps is enough, and `SCOPED_TRACE` names the step that fails.

The shortcut does its work in one stroke, whereas this route has two separate moments, and the test should pin down both. Take the typed text "50". Before the key, `taken` is still empty, because typing alone does not emit `editingFinished`. After Tab, the button has the focus, `taken` is "50" and the spy has counted 0 clicks. After Space, the spy has counted 1 click and `actedOn` is "50". Shift+Tab gives the same values. If the button did not accept Tab focus, `button->hasFocus()` would be false after the first key, and the test would fail at that point.

A few details need care. Shift+Tab is sent as `Qt::Key_Backtab` with the shift modifier, which is the form Qt normally reports. The button's caption is "Räkna" without an ampersand, so no mnemonic can press it by another route. Space clicks a push button when the key is released, and `QTest::keyClick` sends both press and release, so the count can be read at once without waiting on the spy. I declare `taken` and `actedOn` before the window, so that they outlive it: a field that still had the focus when the window is destroyed could otherwise write to a dead string.

The program itself needs no change, since the test only states what the kit already promises. The comment at the top should mention the new route, because it lists the ways a button is pressed. The shortcut test stays as it is, as it covers a different mechanism.

@@ -1,6 +1,7 @@
 // A field that takes its value when it is left is left by a click on a button: what the user
 // typed is what the button acts on, in every window with such a field. A button pressed by its
-// shortcut takes the focus before it clicks as well. And the main window's close, "Hämta
+// shortcut takes the focus before it clicks as well, and one reached by Tab or Shift+Tab has it
+// before Space presses it. And the main window's close, "Hämta
 // system" and "Spara system" and the grading window's "Spara omgången", clicked while a field of
 // any window holds a typed value that it has not been left with, take that value first; so does
 // a window that closes, from its field.
@@ -365,6 +366,44 @@
     EXPECT_EQ(ReductionPoints[HorseIndex(1, 1)], 42);
 }
 
+// The keyboard's way to a button without a shortcut: Tab or Shift+Tab leaves the field for the
+// button, which takes the typed value and presses nothing yet; Space then presses the button.
+TEST_F(FieldLeaveTest, AButtonReachedByTabAndPressedBySpaceActsOnTheTypedValue)
+{
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } steps[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        QString taken;
+        QString actedOn;
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        QObject::connect(field, &QLineEdit::editingFinished, [&] { taken = field->text(); });
+        QPushButton* button =
+            NewButton(&window, QStringLiteral("Rakna"), QStringLiteral("Räkna"), {0, 30, 80, 25});
+        QObject::connect(button, &QPushButton::clicked, [&] { actedOn = taken; });
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ClickInto(field);
+        TypeOver(QStringLiteral("50"));
+        EXPECT_TRUE(taken.isEmpty());
+        QTest::keyClick(field, step.key, step.modifiers);
+        EXPECT_TRUE(button->hasFocus());
+        EXPECT_EQ(taken, QStringLiteral("50"));
+        EXPECT_EQ(clicks.count(), 0);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(actedOn, QStringLiteral("50"));
+    }
+}
+
 // No window's button has a shortcut today; the kit's buttons take the focus for one all the same.
 TEST_F(FieldLeaveTest, AButtonPressedByItsShortcutTakesTheTypedValueFirst)
 {
